The pickup tests for quest counters build their letters from the same repeated scene text, always for quest 2. Some rules that players depend on are therefore not pinned down. A letter should advance its own quest and leave another taken quest alone, and it should not push a quest past its finish. A letter touched after its quest is cancelled should stay, then count once the quest is taken again. Please cover these cases, and let the tests ask for a letter by quest without repeating the scene text. The existing checks should stay as they are.

The trigger tests each spawn a "Letter" object with a trigger `SphereCollider` and a `QuestProgressiveC` of type "Trigger". The JSON text is identical in the three places, and `questId` is 2 in each of them. The fixture class `QuestCounterTest` has an empty body, so it offers no shorter way to get such an object, and a test that wants a letter for another quest has to copy the whole text again.

That fixed quest matters for what the tests can detect. With every letter tied to quest 2, a counter that stepped the wrong entry of the progress table could go unnoticed as long as entry 2 moved as expected. Two further rules also deserve checks of their own. `QuestStatC` documents that a taken quest never goes beyond its `finishProgress`, and that a cancelled quest has progress 0 and sits in no slot. A pickup meets both situations in play, because the hero can find one letter too many, or can drop the quest while a letter still lies on the ground.

I want the letter to be an operation of the fixture class with the quest number as its parameter. It returns the `GameObject`, not the counter component, because the tests need both: they call `OnTriggerEnter` on the component and read `destroying()` on the object. I make the quest number a required argument. A default of 2 would save a few characters, but it would hide the value that the progress checks further down depend on.

The shared quests fixture would be another home for this helper. However, the letter is specific to counter tests, and placing it there would touch a header that other quest tests include. Keeping it in `QuestCounterTest` limits the effect to these tests. The three existing spawns move to the helper with quest 2, which yields the same object name, the same components and the same field values, so their checks keep their meaning.

The first new case gives the hero quests 2 and 3 and places two letters for quest 3. Quest 3 finishes at 3 in the test database, so I set its progress to 2, which leaves one step for two letters. The first touch must give 3. The second must leave it at 3, because `Progress` is documented to step only a taken quest below its `finishProgress`. Quest 2 must still be at 0 at the end. I do not assert whether the surplus letter is removed, since the documented contract does not settle that clearly and a test should not invent a rule.

The difference shows in the values. The present spawn text can only produce a counter with `questId` 2, so a touch by a hero who has taken that quest moves entry 2 from 0 to 1 and says nothing about entry 3. With the quest as a parameter, `Letter(3)` leads to 3 and 3 in entry 3 after the two touches, with 0 in entry 2. A counter that ignored its `questId` would fail this case at once.

The second new case starts with quest 2 in the first slot and cancels it through `CancelSlot(0)` before the touch. The letter must not be marked as `destroying()`, and progress must be 0. The hero then takes the quest again and touches the same letter, which must give progress 1 and mark the letter for removal. This also shows that a refused touch does not use up the counter's single count. It differs from a quest that has not been taken yet, because here the log held the quest when the letter's first frame ran, so a counter that remembered that earlier state would be caught.

Frames need some care. The letters and the hero may well overlap where they are spawned, so a physics step could deliver a contact of its own. I therefore spawn everything first, run one frame so that the components are started, and make all the touches by direct calls with no frame in between. That keeps the order of contacts fixed, and it also keeps a counted letter reachable, because a requested removal only happens at the end of a frame. For the same reason I set the progress of quest 3 after that frame, directly before the touches that depend on it.

Nothing outside the tests has to change. The helper builds its text with `std::to_string`, and the string header already arrives through the quests fixture, which uses the same function for its records. Both new cases rest on documented behaviour of the quest log and the counter, so they should pass with the program as it stands.

@@ -15,14 +15,22 @@
 // Either way the quest has to be in the hero's log; a touch that cannot count leaves the object in
 // place for a later one. The trigger tests call the handler directly, which fixes the order of
 // contacts.
-class QuestCounterTest : public QuestsWorld {};
+class QuestCounterTest : public QuestsWorld {
+protected:
+    // A pickup with a Trigger counter for the given quest. Run a frame before touching it, so that
+    // the counter has started.
+    eng::GameObject& Letter(int questId) {
+        return Spawn(R"({"name": "Letter", "components": [
+            {"type": "SphereCollider", "fields": {"isTrigger": true}},
+            {"type": "QuestProgressiveC", "fields": {"questId": )" +
+                     std::to_string(questId) + R"(, "type": "Trigger"}}]})");
+    }
+};
 
 TEST_F(QuestCounterTest, ACounterWalkedIntoBeforeItsQuestIsTakenStaysAndCountsLater) {
     eng::GameObject& hero = Hero();
     hero.AddComponent<eng::SphereCollider>();
-    eng::GameObject& letter = Spawn(R"({"name": "Letter", "components": [
-        {"type": "SphereCollider", "fields": {"isTrigger": true}},
-        {"type": "QuestProgressiveC", "fields": {"questId": 2, "type": "Trigger"}}]})");
+    eng::GameObject& letter = Letter(2);
     Frames(1);
     auto& counter = *letter.GetComponent<game::QuestProgressiveC>();
     counter.OnTriggerEnter(*hero.GetComponent<eng::Collider>());
@@ -51,9 +59,7 @@
     eng::GameObject& hero = Hero(R"("questSlot": [2, 0, 0, 0, 0])");
     auto& body = hero.AddComponent<eng::SphereCollider>();
     auto& feet = hero.AddComponent<eng::BoxCollider>();
-    eng::GameObject& letter = Spawn(R"({"name": "Letter", "components": [
-        {"type": "SphereCollider", "fields": {"isTrigger": true}},
-        {"type": "QuestProgressiveC", "fields": {"questId": 2, "type": "Trigger"}}]})");
+    eng::GameObject& letter = Letter(2);
     Frames(1);
     auto& counter = *letter.GetComponent<game::QuestProgressiveC>();
     counter.OnTriggerEnter(body);
@@ -69,9 +75,7 @@
     // for lacking a component.
     eng::GameObject& ally = Spawn(R"({"name": "Ally", "tag": "Ally", "components": [
         {"type": "StatusC"}, {"type": "QuestStatC"}, {"type": "SphereCollider"}]})");
-    eng::GameObject& letter = Spawn(R"({"name": "Letter", "components": [
-        {"type": "SphereCollider", "fields": {"isTrigger": true}},
-        {"type": "QuestProgressiveC", "fields": {"questId": 2, "type": "Trigger"}}]})");
+    eng::GameObject& letter = Letter(2);
     Frames(1);
     letter.GetComponent<game::QuestProgressiveC>()->OnTriggerEnter(*ally.GetComponent<eng::Collider>());
     Frames(1);
@@ -79,4 +83,35 @@
     EXPECT_EQ(ProgressOf(2), 0);
 }
 
+TEST_F(QuestCounterTest, ACounterStepsItsOwnQuestAndNotPastTheFinish) {
+    eng::GameObject& hero = Hero(R"("questSlot": [2, 3, 0, 0, 0])");
+    auto& body = hero.AddComponent<eng::SphereCollider>();
+    eng::GameObject& last = Letter(3);
+    eng::GameObject& extra = Letter(3);
+    Frames(1);
+    // Quest 3 finishes at 3, so one step is left for the two letters.
+    ProgressOf(3) = 2;
+    last.GetComponent<game::QuestProgressiveC>()->OnTriggerEnter(body);
+    EXPECT_EQ(ProgressOf(3), 3);
+    extra.GetComponent<game::QuestProgressiveC>()->OnTriggerEnter(body);
+    EXPECT_EQ(ProgressOf(3), 3);
+    EXPECT_EQ(ProgressOf(2), 0);
+}
+
+TEST_F(QuestCounterTest, ACounterOfACancelledQuestStaysAndCountsWhenItIsTakenAgain) {
+    eng::GameObject& hero = Hero(R"("questSlot": [2, 0, 0, 0, 0])");
+    auto& body = hero.AddComponent<eng::SphereCollider>();
+    eng::GameObject& letter = Letter(2);
+    Frames(1);
+    auto& counter = *letter.GetComponent<game::QuestProgressiveC>();
+    Log(hero).CancelSlot(0);
+    counter.OnTriggerEnter(body);
+    EXPECT_FALSE(letter.destroying());
+    EXPECT_EQ(ProgressOf(2), 0);
+    Log(hero).AddQuest(2);
+    counter.OnTriggerEnter(body);
+    EXPECT_EQ(ProgressOf(2), 1);
+    EXPECT_TRUE(letter.destroying());
+}
+
 }  // namespace
